In the decoration test, finding the platform under a single booster or enemy means going through the level's platforms again. Each one's position and sprite size is read afresh, although nothing moves between the checks. The work therefore grows with platforms times decorations, and it is repeated for both themes. Make these lookups cheap enough that a longer stretch of level or more decorations stays affordable. The checks must stay as strict as they are: same height and sideways tolerances, platforms of every kind still considered, and the same failure messages.

The expensive part of this test is Under. Each call asks engine::FindObjectsOfType for every Platform, then walks the result until one fits. For each platform on the way it reads the transform's position, looks up the SpriteRenderer on the object and computes WorldSize. Both the booster loop and the enemy loop call it once per object, so the cost is roughly the number of platforms times the number of decorations.

The engine already softens one piece of this. FindObjectsOfType keeps its last answer while the scene structure is unchanged, so the scene is not searched again on every call. It still returns the vector by value, so each lookup copies the whole list of pointers. The component lookup and the size computation are not kept anywhere, and they are repeated for the same platforms every time.

None of that repetition buys anything. The platforms are generated in batches before the boosters and enemies are collected, and the checks only read. A platform's position and size are therefore the same for the first booster and the last enemy, and reading them once per theme is enough. The reading has to happen after the last batch and inside the theme loop, because each theme starts its own game with its own platforms.

Hoisting the FindObjectsOfType call and passing the pointers in would be the smallest step, but it only removes the copy. The component lookups and the linear walk would remain, and they are probably the larger share. I prefer to store the few numbers a lookup needs, namely the top edge, the middle x and the width, next to the platform pointer. Ordering these records by top edge then lets a lookup go almost straight to the right height.

Height is the right key because it is the selective condition. At most a few platforms should share a top edge to within 1e-4, whereas many can share a range of x. A map keyed by height would fit badly, since the match is a tolerance on floats and not an equality. A sorted vector with a binary search handles the tolerance naturally and needs only the standard library.

The delicate point is rounding. Far up the level a float step is no longer tiny compared with 1e-4, so searching for a rearranged value such as at.y - lift - 1e-4f could skip a platform that the present comparison accepts. I avoid this by searching on the same quantity that is compared today: top edge plus lift minus at.y, evaluated in that order. For a fixed lift and at.y, rounded float addition and subtraction never decrease as the top edge rises, so this value is non-decreasing over the sorted records and std::partition_point can use it directly.

The bounds then carry over exactly. The present test is a strict std::fabs(...) < 1e-4f, which means greater than -1e-4f and less than 1e-4f. The binary search skips records whose error is less than or equal to -1e-4f, and the walk stops at the first error that is not below 1e-4f. The sideways test keeps its inclusive <= and its 1e-4f allowance on top of the width times halfSpan.

Take a platform at x 1 and y 3 that is 2 wide and 0.2 high, with others whose tops are at 1.1, 2.1 and 4.1. A fat enemy at (1, 3.5) uses a lift of 0.4. Today the walk reads the renderer of each platform it passes until it reaches the one with its top at 3.1, where the error is about 0. With the sorted records the errors are about -2, -1, 0 and 1, so the search lands on the third record and returns the same platform without touching a scene object.

The sideways rule can be checked on the same platform. A booster with a random x position sits at y 3.06, because its lift is -0.04, and its span is 0.25. At x 1.4 the distance of 0.4 is within 0.5, so both versions return the platform. At x 1.6 the distance of 0.6 is too large, so both return nullptr and the ASSERT_NE fails with "a booster off its platform". If halfSpan is 0, only the exact middle passes, give or take 1e-4.

One difference is possible in principle. If two platforms both fit, the present code returns the one found first, while the new walk returns the one with the lower top edge. A stable sort keeps the found order for equal tops, so the answers can differ only if two platforms overlap sideways and have unequal tops less than 2e-4 apart. The generator spaces platforms to climb, so this probably never occurs, and a separate order field does not seem worth carrying.

Collecting the records reads the renderer of every platform, whereas the present walk stops at its match. The walk already dereferences the renderer of whatever it passes without checking it, and every kind of platform is drawn, so this should add no new risk. All kinds must still go into the list. If platforms of the other kinds were filtered out early, a booster on a moving platform would be reported as off its platform and would never reach the IsPlain check, so the comment explaining that choice moves to where the list is built.

No new test case is needed, since the existing assertions pin down the outcome: a non-null platform for each booster and enemy, followed by IsPlain. They use the same lifts and spans as before. What deserves a written warning is the lifetime of the records, because they hold pointers and copied positions that go stale once a frame runs or another batch is made. I say so at the function that builds them, and the file's opening comment should mention when the measurements are taken.

@@ -1,11 +1,13 @@
 /*
  * Generates a long stretch of level in two themes and checks that each booster and enemy stands on
  * a plain platform, at the right height and sideways offset. The supporting platform is worked out
- * from positions and sizes alone. The theme has to be stored after Boot and before StartGame for
- * the game to start with it.
+ * from positions and sizes alone, which are read once per theme, after the last batch. The theme
+ * has to be stored after Boot and before StartGame for the game to start with it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -37,20 +39,50 @@
                object.GetComponent<Gameplay::OneTouchPlatform>() == nullptr;
     }
 
-    // The plain platform that `at` sits on: x within `halfSpan` of its middle, y `lift` above
-    // its top edge.
-    static const Platform* Under(engine::Vector3 at, float lift, float halfSpan) {
-        // Platforms of every kind are searched, so a wrong kind fails the caller's IsPlain check
+    // What a lookup needs to know of one platform, so that it touches no scene object.
+    struct Surface {
+        const Platform* platform;
+        float top; // y of the upper edge
+        float x;   // of the middle
+        float width;
+    };
+
+    // The surfaces of all platforms, lowest top first. Out of date as soon as a frame runs or
+    // another batch is generated.
+    static std::vector<Surface> SurfacesByTop() {
+        // Platforms of every kind are taken, so a wrong kind fails the caller's IsPlain check
         // instead of looking like a missing platform.
-        for (const Platform* platform : engine::FindObjectsOfType<Platform>()) {
+        const auto platforms = engine::FindObjectsOfType<Platform>();
+        std::vector<Surface> surfaces;
+        surfaces.reserve(platforms.size());
+        for (const Platform* platform : platforms) {
             const engine::Vector3 p = platform->GetTransform().Position();
             const engine::Vector2 size =
                 platform->GetGameObject().GetComponent<engine::SpriteRenderer>()->WorldSize();
-            // For a platform at y 3 that is 0.2 high, a lift of 0.4 asks for y 3.5. A halfSpan of
-            // 0 demands the exact middle.
-            if (std::fabs(p.y + size.y * 0.5f + lift - at.y) < 1e-4f &&
-                std::fabs(p.x - at.x) <= size.x * halfSpan + 1e-4f) {
-                return platform;
+            surfaces.push_back({platform, p.y + size.y * 0.5f, p.x, size.x});
+        }
+        // Stable, so platforms with equal tops stay in the order they were found.
+        std::stable_sort(surfaces.begin(), surfaces.end(),
+                         [](const Surface& a, const Surface& b) { return a.top < b.top; });
+        return surfaces;
+    }
+
+    // The platform that `at` sits on: x within `halfSpan` of its width from its middle, y `lift`
+    // above its top edge. `surfaces` must be ordered as SurfacesByTop leaves them.
+    static const Platform* Under(const std::vector<Surface>& surfaces, engine::Vector3 at,
+                                 float lift, float halfSpan) {
+        constexpr float Tolerance = 1e-4f;
+        // For a platform at y 3 that is 0.2 high, a lift of 0.4 asks for y 3.5. The error never
+        // falls as the top rises, even after rounding, so it can be searched by halves.
+        const auto error = [&](const Surface& surface) { return surface.top + lift - at.y; };
+        const auto first =
+            std::partition_point(surfaces.begin(), surfaces.end(), [&](const Surface& surface) {
+                return error(surface) <= -Tolerance;
+            });
+        for (auto it = first; it != surfaces.end() && error(*it) < Tolerance; ++it) {
+            // A halfSpan of 0 demands the exact middle.
+            if (std::fabs(it->x - at.x) <= it->width * halfSpan + Tolerance) {
+                return it->platform;
             }
         }
         return nullptr;
@@ -72,6 +104,8 @@
         }
         const auto boosters = engine::FindObjectsOfType<Booster>();
         const auto enemies = engine::FindObjectsOfType<Enemy>();
+        // Measured once for all the lookups below: nothing moves between them.
+        const auto surfaces = SurfacesByTop();
         // Without a minimum the loops below could pass by checking nothing, and enemies.front()
         // needs at least one enemy.
         ASSERT_GT(boosters.size(), 5u);
@@ -83,7 +117,8 @@
             // otherwise the booster must be centred. The negative lift sinks it 0.04 into the top
             // edge.
             const float span = booster->WithRandomXPos() ? 0.25f : 0.0f;
-            const Platform* platform = Under(booster->GetTransform().Position(), -0.04f, span);
+            const Platform* platform =
+                Under(surfaces, booster->GetTransform().Position(), -0.04f, span);
             ASSERT_NE(platform, nullptr) << "a booster off its platform";
             EXPECT_TRUE(IsPlain(*platform));
             // It stands on the platform's top: drawn and hit from its bottom edge up.
@@ -96,7 +131,7 @@
         }
         for (const Enemy* enemy : enemies) {
             const Platform* platform =
-                Under(enemy->GetTransform().Position(), enemy->IsFat() ? 0.4f : 0.7f, 0);
+                Under(surfaces, enemy->GetTransform().Position(), enemy->IsFat() ? 0.4f : 0.7f, 0);
             ASSERT_NE(platform, nullptr) << "an enemy off its platform";
             EXPECT_TRUE(IsPlain(*platform));
         }
